The button tests check that a non-interactable canvas group above the button refuses the press, but not when such a group should let it through. Cover a group that is disabled or cut off by a nearer one, so wrongly dead buttons get caught.

The table case "parent group not interactable" clears the flag on `group` and expects `NotInteractable`. That pins down the blocking direction for a single enabled group. `CanvasGroup` promises more than that: only enabled groups count, and a group that ignores parent groups ends the chain at its own object. A walk that forgot either rule would still satisfy this case, and in the running interface it would leave a button dead for no visible reason.

The accepted situations do not fit the table. Its cases are refusals, and a press that succeeds inside the loop would run the handler and add to `calls`. I therefore give them a test of their own, with one listener that appends 1. One refusal does belong in the table, though: a group that ignores its parents and is itself not interactable. Ignoring the groups above it must not excuse its own flag, so the result is still `NotInteractable`. The setter has to restore both settings when `on` is false, because the situations are undone one by one.

In the new test, `group` stays non-interactable from start to finish, so each change of outcome comes from the setting under test. With `group` enabled, a press returns `NotInteractable`. After `group.SetEnabled(false)` it returns `Pressed`, and enabling the group again brings the refusal back. That last step matters because the effect of the groups is kept on the element and worked out again when the hierarchy version moves, so a stale value would show up here.

For the cut-off, I add a second group on `bar`, between `group` and the button. A plain, interactable group there must not hide the block above it, so the press is still refused. Once it ignores parent groups, the press returns `Pressed`. Two of the five presses are accepted, so `calls` must end as 1, 1, which also confirms that the refused presses run no handler.

@@ -56,6 +56,13 @@
         {"parent group not interactable",
          [](ButtonTest& t, bool on) { t.group.SetInteractable(!on); },
          Button::PressResult::NotInteractable},
+        // Ignoring the groups above it does not excuse a group's own flag.
+        {"parent group not interactable and ignoring its parents",
+         [](ButtonTest& t, bool on) {
+             t.group.SetIgnoreParentGroups(on);
+             t.group.SetInteractable(!on);
+         },
+         Button::PressResult::NotInteractable},
     };
     for (const Case& c : cases) {
         c.set(*this, true);
@@ -67,6 +74,23 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(button.Press(), Button::PressResult::Pressed);
     EXPECT_THAT(calls, ElementsAre(1));
+}
+
+TEST_F(ButtonTest, ADisabledOrCutOffGroupDoesNotStopThePress) {
+    button.onClick.AddListener([this] { calls.push_back(1); });
+    // Stays this way throughout; only whether the group counts for the button changes.
+    group.SetInteractable(false);
+    EXPECT_EQ(button.Press(), Button::PressResult::NotInteractable);
+    group.SetEnabled(false);
+    EXPECT_EQ(button.Press(), Button::PressResult::Pressed);
+    group.SetEnabled(true);
+    EXPECT_EQ(button.Press(), Button::PressResult::NotInteractable);
+    // A nearer group hides the one above it only once it ignores its parents.
+    CanvasGroup& nearer = bar.AddComponent<CanvasGroup>();
+    EXPECT_EQ(button.Press(), Button::PressResult::NotInteractable);
+    nearer.SetIgnoreParentGroups(true);
+    EXPECT_EQ(button.Press(), Button::PressResult::Pressed);
+    EXPECT_THAT(calls, ElementsAre(1, 1));
 }
 
 TEST_F(ButtonTest, HandlersRunInOrderAndCanBeRemoved) {
